Publishing a build file over one already in the site folder takes the old file away before the new one is in place, so a launcher can find nothing or half a copy there, and a failed publish can lose the file. The published name should keep its old file until the new one is complete.

place_file removes the target first and only then creates the hard link. Until the link exists, a launcher asking the static file server for that key finds nothing. Where the volume refuses the link, copy_file writes straight to the published name, so a request during the copy can get part of the file. The flush in place comes later still, when the name is already visible. If both the link and the copy fail, the old file is gone and nothing replaces it. Documents made in memory do not have this weakness, because replace_file writes a sibling "<name>.tmp" and renames it over the target.

I want build files to follow the same pattern: link or copy to a sibling with ".tmp" appended, flush it, then call rename_file, which replaces a file in one step. Passing the bytes through replace_file would also be safe, but it would give up the hard link and store every build file twice. The flush has to move into place_file, because the bytes should reach the disk before the rename does. A flush error still throws SystemError naming the target, and a refused rename now does the same.

One case needs care. When the same build is published again, the target may already be a hard link to the source. POSIX rename does nothing when both names refer to the same file, so "data.pak.tmp" would stay in the served folder beside "data.pak". Removing the staged name after the rename, whatever its outcome, covers this case as well as a failed flush or rename. If copy_file throws, a partial staged file can remain, but the next attempt at that key removes it first. One result differs: an empty folder standing at the target is removed today, whereas the rename will probably refuse it.

Suppose "data.pak" is published and the source file is missing on the next put. Today the target is removed, the link fails, copy_file throws and "data.pak" is gone. With staging, copy_file still throws, but "data.pak" keeps its old bytes. A test should pin that down, and should also put the same source twice and check that the target has its bytes and no ".tmp" file remains.

@@ -17,12 +17,28 @@
 namespace carrowind::publish {
 namespace {
 
+// Links or copies the file to a sibling "<name>.tmp", then renames that over `target` in one step:
+// a launcher never finds the name missing or half copied, and a failure leaves what was there.
 void place_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".tmp";
   std::error_code error;
-  std::filesystem::remove(target, error);
-  std::filesystem::create_hard_link(source, target, error);
+  std::filesystem::remove(staged, error);
+  std::filesystem::create_hard_link(source, staged, error);
   if (error) {
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing);
+  }
+  // A build's file linked here may hold bytes its build wrote a moment ago.
+  error = flush_file(staged);
+  if (!error) {
+    error = rename_file(staged, target);
+  }
+  // Still there after a failure, and where `target` was a link to the same file already: POSIX
+  // renames nothing then.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  if (error) {
+    throw SystemError(os_error_text(error, target));
   }
 }
 
@@ -94,10 +110,6 @@
     }
     if (!object.bytes) {
       place_file(object.file, target);
-      // A build's file linked in place may hold bytes its build wrote a moment ago.
-      if (const std::error_code error = flush_file(target)) {
-        throw SystemError(os_error_text(error, target));
-      }
     } else if (object.live) {
       replace_live_document(target, *object.bytes);
     } else {
